The AC1009 record checks compare the writer's CRC with the one computed by this file's own reference routine, but no fixed value confirms that the routine itself is right. A mistake shared by both would go unnoticed. Tie both to published CRC-16 check values, confirm that they agree for every byte value, and confirm that the writer's CRC can be continued from one block into the next.

The CRC expectation for the flat LINE record compares the word at offset 40 with referencecrc(0xC0C1, r.data(), 40). That is a relative check: it shows that the writer and referencecrc agree, not that either of them computes the intended CRC-16. The comment above referencecrc says that it is independent of the writer's table-driven routine, which guards against a bad table. It does not guard against the same wrong idea in both places, such as a wrong polynomial.

The usual remedy is a published check value. For the nine ASCII digits "123456789", the reflected 0xA001 CRC with no final XOR gives 0xBB3D from start value 0 and 0x4B37 from start value 0xFFFF. I want both, because the second one also proves that a non-zero start value enters the register correctly, and entity records start from 0xC0C1. Suppose both routines used the reflected polynomial 0x8408. The LINE comparison would still pass, because the two sides would agree. The new check would fail, because that polynomial gives 0x2189 for the digits from start value 0, not 0xBB3D.

The writer's routine is declared in dwg_writer.h as crc16, taking the start value, the data and an int32_t count, so I can call it directly. The alternative is to write the CRC of one LINE record as a literal in its test. That literal would have to come from one of the two routines under suspicion, or from a long hand calculation, and it would say little when it failed. The digits have values that anyone can look up.

A nine-byte message reaches only a few entries of a 256-entry table, so a second case feeds each byte value alone. From start value 0 the table index is probably the byte itself, which means that the loop visits the whole table. For byte 0x01 both routines should return 0xC0C1. I repeat the loop from start value 0xC0C1 so that the high byte of the register takes part as well. Here the comparison with referencecrc is enough, since the check values already anchor it.

The remaining property is chaining. With no final inversion, the CRC of a first block can serve as the start value for the next one. I cut the digits at each position from 1 to 8 and expect the same final value as for the whole message. I leave out empty blocks, because nothing in the declaration of crc16 promises a result for a count of 0. The comment on referencecrc should also mention the check values, so that anyone who changes the routine knows what holds it in place. The new cases need neither an entity nor the output file, but I keep them in the EntityWriter suite like the LINE test beside them.

@@ -21,7 +21,8 @@
 constexpr int16_t AC1002 = 0, AC1003 = 1, AC1004 = 2, AC1006 = 3, AC1009 = 4;
 
 // Bitwise CRC-16 (reflected polynomial 0xA001), independent of the writer's
-// table-driven one.
+// table-driven one. The expected AC1009 records rely on it, so CrcCheckValues
+// ties it to published check values.
 uint16_t referencecrc(uint16_t crc, const uint8_t *p, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -211,6 +212,37 @@
     EXPECT_EQ(word(r, 2), 42);
     // The CRC covers every byte before it, from the start value 0xC0C1.
     EXPECT_EQ(word(r, 40), referencecrc(0xC0C1, r.data(), 40));
+}
+
+// The published check values of this CRC for the digits 1 to 9, from two start values. They hold
+// the reference and the writer to something other than each other.
+TEST_F(EntityWriter, CrcCheckValues)
+{
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    struct Row {
+        uint16_t start, crc;
+    } rows[] = {{0x0000, 0xBB3D}, {0xFFFF, 0x4B37}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.start);
+        EXPECT_EQ(referencecrc(row.start, digits.data(), digits.size()), row.crc);
+        EXPECT_EQ(crc16(row.start, digits.data(), static_cast<int32_t>(digits.size())), row.crc);
+        // The CRC of the first block is the start value for the second, wherever the cut is.
+        for (size_t cut = 1; cut < digits.size(); ++cut) {
+            const uint16_t first = crc16(row.start, digits.data(), static_cast<int32_t>(cut));
+            EXPECT_EQ(crc16(first, digits.data() + cut, static_cast<int32_t>(digits.size() - cut)), row.crc);
+        }
+    }
+}
+
+// One byte at a time from start value 0 reaches each entry of a 256-entry table.
+TEST_F(EntityWriter, CrcAgreesForEveryByteValue)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t c = static_cast<uint8_t>(v);
+        EXPECT_EQ(crc16(0, &c, 1), referencecrc(0, &c, 1));
+        EXPECT_EQ(crc16(0xC0C1, &c, 1), referencecrc(0xC0C1, &c, 1));
+    }
 }
 
 // With handling on, flag 0x20 and the length byte are written even for an empty handle, which
